If the survey helper is running but never responds to its activation, doNPS keeps waiting and the editor cannot finish closing. The wait should be given up after a generous limit with a log line, while a user whose survey has appeared keeps unlimited time to answer.

The local event loop in doNPS ends in two ways today: on the helper's close message, or when the `alive` timer finds the process gone. That timer fires every 500 ms, but it only detects a helper that has exited. A helper that is alive and stuck, for example while loading its page, satisfies neither condition, so the loop runs without end. FStartupBackgroundWork calls doNPS directly, so that caller is held up as well.

I want a limit on the first response, not on the whole survey. A limit on the loop itself would cut off a user who is still thinking about an answer. The helper already announces itself with NpsengineActived and NpsengineLoaded, so either of them can stop a single-shot timer. I give that timer its own connection to sigReceveMsgFrom, with the timer as context object. This keeps the score handling separate, and the connection disappears with the timer. It is made before the activation goes out, like the others, so the comment about the connections has to cover more than two. The description of how the loop ends needs the new case too.

Take a helper that starts and stays silent. Under the present lines the loop is still running after a minute or an hour; with the limit it quits after 30000 ms and logs that the window did not answer. Now take a helper that sends NpsengineLoaded after 2 seconds and its close message after 5 minutes. The timer stops at 2 seconds, and the close message ends the loop as it does today. A close message sent without either announcement still works if it arrives within the limit.

After giving up, a late close message is ignored because doNPS disconnects the receiving connection as soon as the loop ends. The last score then probably stays at -1, like an unanswered survey. It still has to be checked that a helper which is already running announces itself again on a second activation. A test should pin down the silent helper, and a helper that announces itself and closes only after the limit has passed.

@@ -2,7 +2,8 @@
  * Shows the closing survey through a helper process reached over the communicator server. doNPS
  * checks that the program exists and starts it if it is not already running. It then connects its
  * listeners, sends the activation message and blocks in a local event loop. The loop ends on the
- * helper's close message, which carries the score, or when a timer finds the process gone.
+ * helper's close message, which carries the score, when a timer finds the process gone, or when
+ * the helper leaves the activation unanswered for too long.
  */
 #include "FNPSHelp.h"
 
@@ -24,6 +25,8 @@
 namespace {
 // While the survey is open: how often to notice a window that died without a word.
 constexpr int kAliveCheckMs = 500;
+// How long a running window may leave the activation unanswered before the survey is given up.
+constexpr int kFirstAnswerMs = 30000;
 } // namespace
 
 FNPSHelp::FNPSHelp(QObject *parent)
@@ -54,7 +57,7 @@
     if (!server->IsProcessStarted(m_program) && !server->StartProcess(m_program, {}, true, true))
         return;
 
-    // Both connections are made before the activation goes out, so a quick answer is not lost.
+    // All connections are made before the activation goes out, so a quick answer is not lost.
     QEventLoop loop;
     const QMetaObject::Connection received =
         connect(server, &KvCommunicatorServer::sigReceveMsgFrom, &loop, [this, &loop](const QString &text) {
@@ -89,6 +92,19 @@
         }
     });
     alive.start(kAliveCheckMs);
+    // A helper that runs but never answers would pass the check above for ever. Its first sign of
+    // life ends this limit; from then on the user may take any time.
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    connect(&unanswered, &QTimer::timeout, &loop, [&loop] {
+        KV_LOG_INFO("survey window did not answer, given up");
+        loop.quit();
+    });
+    connect(server, &KvCommunicatorServer::sigReceveMsgFrom, &unanswered, [&unanswered](const QString &text) {
+        if (text.contains(KvCommand::NpsengineActived) || text.contains(KvCommand::NpsengineLoaded))
+            unanswered.stop();
+    });
+    unanswered.start(kFirstAnswerMs);
 
     const IKvAppInfo *info = IKvAppInfo::getInstance();
     // The helper gets the product version, the locale name such as "en_US", and the client id.
